The KanaDetector tests check key reading and mark combination on a handful of samples only. An entry of the layout or a voiced pair outside those samples can stop working in KanaForKey, Combine or ToKana without a failing check. The typing path is also untested as a whole: key codes are never turned into kana and then looked up as a word. Extend the tests to cover every unshifted layout key, with and without shift and marks, every voiced and semi-voiced pair, and a few words typed as keys. Existing checks stay.

The tests for KanaForKey, Combine and ToKana all work from chosen samples. For KanaForKey, a small case table plus the check that 0x20 is no kana key is everything. For Combine, the comment explains what the samples stand for: ぱ and が sit at odd positions of the pair strings, さ has no semi-voiced pair, and ー is no mark. For ToKana, the rejected sequences are a mark typed first, an unknown key after か, and あ followed by a mark. These samples are well chosen, but a key or pair outside them has no check of its own on how these functions treat it.

The second gap is the connection between the parts. ToKana returns kana text, and IsJapaneseWordOrPrefix takes kana text, but the word checks pass kana literals such as くら directly. Kana input depends on both steps agreeing: a mark has to be merged into the kana before it, in exactly the form that the romaji reading stores. I want at least a few words to go from key codes to the lookup.

For the tables, I prefer loops over JisKana(), Dakuten() and Handakuten() to a much longer list of literal cases. The header makes these tables public and states the relations that matter: shift on a key without a shifted kana still gives the unshifted one, and the pair strings hold a plain kana followed by its marked form. A loop states that relation once and picks up any later table entry. A literal list would copy the tables and could miss the same entry that somebody forgets elsewhere.

The loops have a limit that I should respect. They read their expectations from the tables, so if two kana were swapped in the layout, the loops would still agree with it. That is the job of the raw key codes, so every existing sample stays. The comment at the top of the file has to change with this, because it describes case-by-case checks and one detector of four words. It should say that the chosen cases are the ones that reveal a changed layout entry.

For each unshifted key, KanaForKey without shift must give that key's kana. With shift it must give the entry of JisKanaShift() if there is one, and otherwise the same unshifted kana. Key 0x54 shows the effect: the ToKana samples use it for か, and the loop now also compares both shift states for it against the tables. For Combine, I walk the strings two characters at a time. With か and が, the voiced mark must turn the first into the second, and が with the same mark must give nothing. The samples already state this for が, and the loop extends it to every pair.

ToKana needs more care, because the two mark keys are themselves entries of JisKana(). A mark key alone has no kana to change, so the expected result is absent, while any other key alone gives a string of one kana. I then follow each key with 0xC0 and with 0xDB and expect whatever Combine gives for that kana and mark, or no result when Combine gives none. For 0x54 and 0xC0 that is が, and for 0x33 and 0xC0 it is absent, as the present check already says. Using Combine for the expectation is acceptable because the pair loop checks Combine separately. I also add the sequence 0x54, 0xC0, 0xC0, which must be absent because が takes no second mark.

For the typed words I use a separate detector built from gaka and pan, since their kana need only keys that the tests already use. The keys 0x54, 0xC0, 0x54 should give がか and be found, and 0x46, 0xDB, 0x59 should give ぱん and be found, with the final "n" read as ん. Without the mark keys, the same words become かか and はん, which start neither word and must not be found. That shows that the mark really decides the lookup.

One further case is easy to get wrong: 0x54 followed by 0xC0 is two keys but only one kana, が. It begins がか, yet the lookup must refuse it, because the minimum of two counts kana, as the existing comment about さ says. In each typed case I check the kana before the lookup, so a failure shows which step is wrong. Next to the くら check I also add さくらん, which runs past the end of さくら, and the empty text, which is below the minimum.

The production code needs no change for any of this. The expectations follow from the header's description of the functions and from the behaviour that the present samples fix. Failure messages should carry the key code, the position of the pair or the expected kana, because a failing loop without them would not say which entry is at fault.

@@ -1,7 +1,7 @@
 /*
- * Checks the static layout and mark functions case by case, then the word lookup on a detector
- * built from four romaji words with a real RomajiDetector. Key codes are written as raw numbers,
- * so a changed layout entry shows up here.
+ * Checks the static layout and mark functions on chosen cases and then over the whole tables, and
+ * the word lookup on detectors built from a few romaji words with a real RomajiDetector. The chosen
+ * cases write key codes as raw numbers, so a changed layout entry shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
   // 0x31 has no shifted entry and falls back to ぬ; 0x20 is in neither table.
   for (const auto& c : cases) EXPECT_EQ(KanaDetector::KanaForKey(c.vk, c.shift), c.kana) << c.vk;
   EXPECT_FALSE(KanaDetector::IsKanaKey(0x20));
+  // Every key of the layout: shift gives the shifted kana where there is one.
+  const auto& shifted = KanaDetector::JisKanaShift();
+  for (const auto& [vk, kana] : KanaDetector::JisKana()) {
+    EXPECT_EQ(KanaDetector::KanaForKey(vk, false), kana) << vk;
+    const auto it = shifted.find(vk);
+    EXPECT_EQ(KanaDetector::KanaForKey(vk, true), it == shifted.end() ? kana : it->second) << vk;
+  }
 }
 
 TEST(KanaDetector, CombineVoicedMarks) {
@@ -58,6 +65,20 @@
   // ぱ and が are in the pair strings but at odd positions, さ has no semi-voiced pair, and ー is no
   // mark at all.
   for (const auto& c : cases) EXPECT_EQ(KanaDetector::Combine(c.previous, c.mark), c.result);
+  // Every pair: the plain kana takes the mark, and the result does not take it again.
+  struct Table {
+    std::u16string_view pairs;
+    char16_t mark;
+  } tables[] = {
+      {KanaDetector::Dakuten(), KanaDetector::VoicedMark},
+      {KanaDetector::Handakuten(), KanaDetector::SemiVoicedMark},
+  };
+  for (const auto& t : tables) {
+    for (size_t i = 0; i + 1 < t.pairs.size(); i += 2) {
+      EXPECT_EQ(KanaDetector::Combine(t.pairs[i], t.mark), t.pairs[i + 1]) << i;
+      EXPECT_FALSE(KanaDetector::Combine(t.pairs[i + 1], t.mark)) << i;
+    }
+  }
 }
 
 TEST(KanaDetector, ToKanaOfKeys) {
@@ -70,6 +91,18 @@
   // One unknown key discards the whole result, including the か already read.
   EXPECT_FALSE(KanaDetector::ToKana(Keys{0x54, 0x20}));
   EXPECT_FALSE(KanaDetector::ToKana(Keys{0x33, 0xC0}));  // あ has no voiced form
+  EXPECT_FALSE(KanaDetector::ToKana(Keys{0x54, 0xC0, 0xC0}));  // が takes no second mark
+  // Every key of the layout, alone and followed by either mark key.
+  for (const auto& [vk, kana] : KanaDetector::JisKana()) {
+    std::optional<std::u16string> alone;  // stays absent for the two mark keys
+    if (kana != KanaDetector::VoicedMark && kana != KanaDetector::SemiVoicedMark) alone = std::u16string(1, kana);
+    EXPECT_EQ(KanaDetector::ToKana(Keys{vk}), alone) << vk;
+    for (int32_t markKey : {0xC0, 0xDB}) {
+      std::optional<std::u16string> marked;
+      if (const auto k = KanaDetector::Combine(kana, KanaDetector::JisKana().at(markKey))) marked = std::u16string(1, *k);
+      EXPECT_EQ(KanaDetector::ToKana(Keys{vk, markKey}), marked) << vk << " " << markKey;
+    }
+  }
 }
 
 TEST(KanaDetector, JapaneseWordsInKana) {
@@ -84,6 +117,28 @@
   // くら lies inside さくら without starting it, and only beginnings are stored.
   EXPECT_FALSE(detector.IsJapaneseWordOrPrefix(u"くら"));
   EXPECT_FALSE(detector.IsJapaneseWordOrPrefix(u"ca"));
+  EXPECT_FALSE(detector.IsJapaneseWordOrPrefix(u"さくらん"));  // runs past the end of さくら
+  EXPECT_FALSE(detector.IsJapaneseWordOrPrefix(u""));
+}
+
+TEST(KanaDetector, WordsFromTypedKeys) {
+  RomajiDetector romaji;
+  std::vector<std::u16string> words{u"gaka", u"pan"};
+  KanaDetector detector(words, romaji);
+  struct Case {
+    std::vector<int32_t> keys;
+    std::u16string kana;
+    bool found;
+  } cases[] = {
+      {{0x54, 0xC0, 0x54}, u"がか", true}, {{0x46, 0xDB, 0x59}, u"ぱん", true}, {{0x54, 0x54}, u"かか", false},
+      {{0x46, 0x59}, u"はん", false},      {{0x54, 0xC0}, u"が", false},
+  };
+  // Without their marks the words are not found; が is two keys but only one kana.
+  for (const auto& c : cases) {
+    const auto kana = KanaDetector::ToKana(c.keys);
+    ASSERT_EQ(kana, c.kana);
+    EXPECT_EQ(detector.IsJapaneseWordOrPrefix(*kana), c.found) << ::testing::PrintToString(c.kana);
+  }
 }
 
 }  // namespace
